The steal UI tests cannot tell whether some interface pieces are really shown. The tutorial's step objects and the monster index's tab contents are created visible. The check that step 0's object shows, and the check that the Normal tab is open after `Show`, therefore pass even if the code under test switches nothing. Objects wrongly left visible can also go unnoticed, such as the Diamond tab's content or another step's object. Where these tests check tutorial or tab visibility, they should fail when the expected object is not switched on or when another one stays visible.

`GameObject::Create` returns an active object. `Tutorial()` puts four such objects into `guideStepUIs` and leaves them active, and the monster index test does the same with each tab's `content`. An `EXPECT_TRUE` on `ActiveSelf()` therefore starts out satisfied. It can only fail if the code under test hides the object, and it says nothing about whether that code shows it.

The clearest case is step 0. If the tutorial never touched its step objects, `guideStepUIs[0]->ActiveSelf()` would still be true and the check would pass. The step 2 check in the same test has the same hole, and neither check would notice a second object that is still visible. The resume test is better off, because it also expects object 0 to be hidden, but objects 1 and 3 could stay visible there without a failure. In the index test the Gold content must be hidden after `Show`, which is a real check, whereas the Normal one passes for free and Diamond is never looked at.

Creating everything hidden is the obvious remedy, but it only moves the hole. The positive checks would gain meaning, while the checks that other objects are hidden would then pass for free. I prefer to start each object in the reverse of the state the test expects to see first: the expected object hidden and the rest visible. Then both halves of the first check depend on the code under test doing its work.

For the tutorial, that means `Tutorial()` has to know which step a test will look at first. In the ordered test this is step 0, so 0 serves as the default argument. The resume test starts at saved step 1 but first looks at step 2, after step 1 has passed, so it passes 2. Deriving the value from `SmData::Cache().tutorialStep` would hide object 1 there and leave object 2 visible, and the step 2 check could again pass for free if the tutorial skipped over step 1 without touching the objects.

On the checking side I want the whole set of visible steps instead of one flag at a time. `ShownSteps` returns the indexes of the active objects, and the tests compare that list with a single expected number. Suppose the tutorial switches nothing in the ordered test. The present check reads true for object 0 and passes. With the reversed start, `ShownSteps` gives 1, 2, 3 where 0 alone is expected, so the test fails and the message prints the visible steps. If instead object 0 stays visible during step 2, the list is 0, 2 and the comparison fails, whereas the present check on object 2 passes.

The index test gets the same treatment locally, since it builds its tabs in its own loop. Normal's content starts hidden, and Gold's and Diamond's start visible. A small lambda walks the three variants and expects `ActiveSelf()` to be true for the open variant and false for the other two, once after `Show` and once after the click on Gold. If `Show` left Diamond's content active, the present lines would pass, while the lambda reports variant 2. The variant number in the message matters, because the failing line is shared by all three variants.

These expectations should hold for the program as it stands. The helper's comment already says that an object's index is the number of the step it shows in, and the tab's `SetActive` is declared as switching header and content together. I infer that `SetStepUI` and `Show` set every object and not just some of them; the existing checks that object 0 and the Gold content end up hidden point that way. Running the suite should confirm it.

No earlier check is weakened. The comparison with 2 in the resume test still requires object 2 to be active and object 0 to be inactive, and the lambda still covers both Normal and Gold before and after the click. The unit counts and the saved-step checks next to these lines keep their values.

@@ -44,13 +44,27 @@
         Frames(1);
     }
     // The four step objects are attached before any frame runs. Their index is the step number:
-    // object 0 shows during step 0, object 2 during step 2.
-    SmTutorial* Tutorial() {
+    // object 0 shows during step 0, object 2 during step 2. `firstShown` is the step whose object
+    // the test looks for first. That object starts hidden and the other three visible, the reverse
+    // of what the tutorial must leave, so a tutorial that switches nothing cannot pass.
+    SmTutorial* Tutorial(int firstShown = 0) {
         auto* go = engine::GameObject::Create("Tutorial");
         auto* tutorial = go->AddComponent<SmTutorial>();
-        for (int i = 0; i < 4; ++i)
-            tutorial->guideStepUIs.emplace_back(engine::GameObject::Create("Step", &go->GetTransform()));
+        for (int i = 0; i < 4; ++i) {
+            auto* step = engine::GameObject::Create("Step", &go->GetTransform());
+            step->SetActive(i != firstShown);
+            tutorial->guideStepUIs.emplace_back(step);
+        }
         return tutorial;
+    }
+    // The numbers of all step objects now visible, so that a check on one step also notices
+    // another one left on.
+    static std::vector<int> ShownSteps(SmTutorial& tutorial) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(tutorial.guideStepUIs.size()); ++i) {
+            if (tutorial.guideStepUIs[static_cast<size_t>(i)]->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
     }
     static int SavedStep() {
         // Restarting first means the step returned is the one that was saved, not just the one
@@ -68,7 +82,7 @@
     // not the raw pointer.
     engine::Ref<SmTutorial> alive(tutorial);
     Frames(3);
-    EXPECT_TRUE(tutorial->guideStepUIs[0]->ActiveSelf());
+    EXPECT_EQ(ShownSteps(*tutorial), std::vector<int>{0});
     // One unit of movement is enough to meet the goal of step 0.
     Put(*player, player->GetTransform().Position() + Vector3(0, 0, 1));
     Frames(3);
@@ -84,7 +98,7 @@
     tutorial->MonsterToBuy()->OnBuy(*player);
     Frames(2);
     EXPECT_EQ(SavedStep(), 2);
-    EXPECT_TRUE(tutorial->guideStepUIs[2]->ActiveSelf());
+    EXPECT_EQ(ShownSteps(*tutorial), std::vector<int>{2});
 
     // Locking the room is the goal of step 2; the 60 seconds outlast the 20 the test then waits
     // for the monster.
@@ -111,12 +125,12 @@
     // Bought before the tutorial exists, so no purchase happens while it watches; step 1 can pass
     // only from the monsters already listed in the data.
     bought->OnBuy(*player);
-    SmTutorial* tutorial = Tutorial();
+    // Step 1 passes before the test looks, so step 2 is the first one it expects to see.
+    SmTutorial* tutorial = Tutorial(2);
     Frames(4);
     EXPECT_EQ(SavedStep(), 2) << "the list already holds a monster";
     EXPECT_EQ(tutorial->Step(), 2);
-    EXPECT_TRUE(tutorial->guideStepUIs[2]->ActiveSelf());
-    EXPECT_FALSE(tutorial->guideStepUIs[0]->ActiveSelf());
+    EXPECT_EQ(ShownSteps(*tutorial), std::vector<int>{2});
 }
 
 TEST_F(StealUITest, WithNoMonsterInASlotTheCollectStepCompletesAtOnce) {
@@ -144,6 +158,8 @@
     for (int v = 0; v < 3; ++v) {
         MonsterIndexTab& tab = popup->tabs.items[static_cast<size_t>(v)];
         tab.content = engine::GameObject::Create("Content", &go->GetTransform());
+        // Normal starts hidden and the other two visible, the reverse of what Show must leave.
+        tab.content->SetActive(v != 0);
         tab.unitParent = engine::GameObject::Create("Grid", &tab.content->GetTransform());
         tab.unitTemplate = engine::TemplateRef::Load("Unit");
         auto* button = engine::GameObject::Create("Tab", &go->GetTransform());
@@ -156,11 +172,16 @@
     for (MonsterVariant v : {MonsterVariant::Normal, MonsterVariant::Gold, MonsterVariant::Diamond}) {
         EXPECT_EQ(popup->UnitCount(v), 5) << "one entry per species, added one a frame";
     }
-    EXPECT_TRUE(popup->tabs[MonsterVariant::Normal].content->ActiveSelf());
-    EXPECT_FALSE(popup->tabs[MonsterVariant::Gold].content->ActiveSelf());
+    // All three tabs are looked at each time, so content left visible beside the open tab fails.
+    const auto expectOnlyOpen = [&](MonsterVariant expected) {
+        for (MonsterVariant v : {MonsterVariant::Normal, MonsterVariant::Gold, MonsterVariant::Diamond}) {
+            EXPECT_EQ(popup->tabs[v].content->ActiveSelf(), v == expected)
+                << "content of variant " << static_cast<int>(v);
+        }
+    };
+    expectOnlyOpen(MonsterVariant::Normal);
     popup->OnChangeTabClick(MonsterVariant::Gold);
-    EXPECT_TRUE(popup->tabs[MonsterVariant::Gold].content->ActiveSelf());
-    EXPECT_FALSE(popup->tabs[MonsterVariant::Normal].content->ActiveSelf());
+    expectOnlyOpen(MonsterVariant::Gold);
     // Index 4 is the last of the five entries, so the gold tab was filled to its end even though
     // it was hidden until the click.
     auto* unit = popup->tabs[MonsterVariant::Gold]
